bench_moe times the MoE layer only with the full thread team. When the one-row time falls short of the memory bound, the output does not show whether fewer threads would do as well or how a block of rows scales. Accept an optional fourth argument, a comma-separated list of thread counts such as 1,2,4,8. For each count, report the read bandwidth those threads reach and the one-row and block times, with speedups over the first count. Check the listed counts for correctness before timing, and refuse a malformed or out-of-range list. Without the argument, the output stays as it is.

The benchmark takes its thread count from omp_get_max_threads() and does every timed run with that number. It measures the read bandwidth once, times one row and then a block of BLOCK_ROWS rows, and prints the one-row median as a fraction of the bound that this bandwidth implies. One thread is used only to compute the reference output for the memcmp check, and nothing is timed with it.

That gives one point on a curve. Suppose the one-row line says 0.50 of the bound. The cause may be that starting and finishing a step costs too much with many threads, that the kernel is slow on each core, or that the load is uneven. These cases look the same at one thread count and different across several. If the fraction is high at a few threads and drops as threads are added, coordination is the likely cause. If it is already low at one thread, the kernel is the first suspect.

A user can get part of this today by running the program several times with OMP_NUM_THREADS set to different values. Each run loads every expert of every MoE layer again, which is expensive for a model of this kind, and the runs then meet different machine load. Measuring all the counts in one process, on one loaded model and with the same input buffer, is cheaper and easier to compare.

The bound has to move with the thread count. A few cores usually cannot draw the full memory bandwidth, so dividing by the figure of the whole team would make small teams look worse than they are. bench_memory_bandwidth runs on team_size() threads, and team_size() follows omp_set_num_threads. Setting the count first and then measuring the bandwidth therefore gives the right denominator for each line without any change to the shared header.

I make the sweep opt-in through a fourth argument instead of always running powers of two. Each count costs a bandwidth measurement over a 1 GiB buffer and two timed series, so a default sweep would multiply the run time for people who only want today's figures. An explicit list also lets the user pick the counts that matter on their machine, such as the number of cores in one socket. The present lines read argv up to argv[3], so a fourth argument is ignored today and gets a meaning now.

The list is parsed with strtol and checked strictly. atoi would turn a typing error into 0, and a zero passed to omp_set_num_threads is not a valid request. Each number must lie between 1 and team_size(), and it must be followed by a comma or by the end of the string. I use team_size() as the upper limit because it includes the TEAM_MAX cap, so a line of the table cannot claim more threads than a step may use. The parsing happens before model_init, so a wrong list ends the run before the weights are loaded.

Take the argument 1,4,16 on a machine where team_size() returns 16. The present lines ignore it and print one set of figures for 16 threads. The new lines turn it into the counts 1, 4 and 16, print the same whole-team figures first, and then add a table with three lines. With 1,,4 the second strtol call starts at the second comma and consumes nothing, so end equals p and the program exits through die with a message that quotes the list. The lists 0,4 and 1,32 also fail on that machine, because 0 and 32 lie outside 1 to 16.

The arithmetic of a table line is easy to follow with assumed values. If a one-row call must read 20 MB and the threads reach 100 GB/s, the bound is 200 us. A median of 250 us then prints 0.80 in the "of bound" column. If the first count in the list had a median of 1000 us, the speedup of this line is 4.00, and the first line itself always shows 1.00. I take the first count as the base instead of requiring 1, because a single-thread run of a large model can be slow and the user may prefer to start at 4.

The block gets a time, rows per second and a speedup, but no fraction of the bound. The bytes a block reads depend on how many distinct experts its rows select, and decode_bytes describes one row only. Multiplying it by BLOCK_ROWS would count shared experts several times and give a misleading bound. The model has a sel_count table from which the distinct experts could perhaps be derived, but whether moe updates it in a way that suits this would still have to be checked, so I leave the block without a bound.

The correctness check has to grow with the timing. The header promises that outputs are checked before anything is timed, and that promise would be false for a count that is timed but not compared. I build the list of teams from the requested counts and put the whole team last. For each layer and row count, the single-thread reference is computed once and compared with the output of every team in that list. Having the whole team last also means that the loop leaves OpenMP at the full count, as it does now, which the following bandwidth measurement needs.

When a comparison fails, the message names the count that differed. For the whole team this is the same text as today. The summary line of the check stays as it is, and a second line appears only when a list was given. The header comment is brought in line, since it speaks of one thread and the whole team only.

The timing of one shape is now needed in two places: an untimed warm-up series followed by the summarized one. I put this pair into one helper so that the whole-team figures and the table use the same procedure. The warm-up lengths remain 10 calls per layer for one row and 1 for a block. The warm-up matters more in the sweep than before, because the first steps after a change of the thread count may include waking or creating workers. The bandwidth call with its size and number of runs also moves into a small helper, so both places measure it the same way.

The sweep runs after the existing figures and before the final load average. The earlier lines are therefore measured under the same conditions as now, and the closing load average covers the sweep as well. The function saves the thread count when it starts and restores it at the end. bench_reexec leaves OMP_PROC_BIND at false unless the user sets it, so small teams are not pinned, and the system may spread them over sockets. A reader who wants placement control can set the variable outside, because setenv there does not overwrite an existing value.

A test should run the program on a small MoE model without the fourth argument and confirm that no table and no second check line appear. It should then pass 1,2 and expect two table lines in that order, with 1.00 in both speedup columns of the first line. The refused forms deserve one case each: an empty string, a trailing comma, a letter after a number, 0, and a count above the limit. Times and bandwidths themselves should not be asserted, since they depend on the machine and on what else runs there.

@@ -3,10 +3,15 @@
 // the call must read and the memory read bandwidth measured in the same run.
 // Calls cycle through the MoE layers with fresh inputs, so the weights come
 // from memory as in a decode step, not from the caches.
-// Correctness is checked before anything is timed: one thread and the whole
-// team give bitwise equal outputs.
+// Correctness is checked before anything is timed: one thread and every team
+// size that is timed give bitwise equal outputs.
+// With a list of thread counts, both shapes are timed again at each count, and
+// one row is set against the bandwidth that many threads reach. A fraction of
+// the bound that falls as threads are added points at the cost of sharing the
+// work, one that is low from the start at the kernels.
 //
 //   bench_moe <model dir> [expert bits, default 8] [calls per layer, default 200]
+//             [thread counts to compare, such as 1,2,4,8; default none]
 #include <omp.h>
 
 #include <algorithm>
@@ -68,17 +73,71 @@
     return stats{v[v.size() / 2], s / (double)v.size(), v[v.size() / 10], v[v.size() * 9 / 10]};
 }
 
+// Times moe on rows rows after an untimed warm-up; warm and calls are per layer.
+stats time_rows(model* m, const std::vector<int>& layers, int rows, int warm, int calls, const std::vector<float>& xs,
+                std::vector<float>& out) {
+    time_calls(m, layers, rows, warm, xs, out);
+    return summarize(time_calls(m, layers, rows, calls, xs, out));
+}
+
+// Median of 5 reads of 1 GiB on the current thread count, bytes per second.
+double read_bandwidth() { return bench_memory_bandwidth((size_t)1 << 30, 5).med; }
+
+// Thread counts from a comma-separated list, in the order given. A count
+// outside 1..limit or any other text ends the run.
+std::vector<int> parse_thread_counts(const char* list, int limit) {
+    std::vector<int> counts;
+    const char* p = list;
+    for (;;) {
+        char* end;
+        const long n = strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > limit)
+            die("bench_moe: thread counts \"%s\": expected numbers from 1 to %d separated by commas\n", list, limit);
+        counts.push_back((int)n);
+        if (*end == '\0') return counts;
+        p = end + 1;
+    }
+}
+
+// One line per thread count: the read bandwidth those threads reach and the
+// median times of one row and of a block. A block has no bound: the bytes it
+// reads depend on how many distinct experts its rows select.
+void sweep_threads(model* m, const std::vector<int>& layers, const std::vector<int>& counts, int calls, int bcalls,
+                   double decode_bytes, const std::vector<float>& xs, std::vector<float>& out) {
+    const int whole = omp_get_max_threads();
+    printf("by thread count: medians, a block is %d rows, speedups over the first count\n", BLOCK_ROWS);
+    printf("%7s %7s | %9s %8s %7s | %9s %8s %7s\n", "threads", "GB/s", "1 row us", "of bound", "speedup", "block us",
+           "rows/s", "speedup");
+    double one0 = 0, block0 = 0;
+    for (int n : counts) {
+        omp_set_num_threads(n);
+        const double bw = read_bandwidth();
+        const double one = time_rows(m, layers, 1, 10, calls, xs, out).med;
+        const double block = time_rows(m, layers, BLOCK_ROWS, 1, bcalls, xs, out).med;
+        if (one0 == 0) {
+            one0 = one;
+            block0 = block;
+        }
+        printf("%7d %7.1f | %9.1f %8.2f %7.2f | %9.1f %8.0f %7.2f\n", n, bw / 1e9, one * 1e6, decode_bytes / bw / one,
+               one0 / one, block * 1e6, BLOCK_ROWS / block, block0 / block);
+    }
+    omp_set_num_threads(whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_moe <model dir> [expert bits, default 8] [calls per layer, default 200]\n");
+        fprintf(stderr, "usage: bench_moe <model dir> [expert bits, default 8] [calls per layer, default 200] "
+                        "[thread counts to compare, such as 1,2,4,8]\n");
         return 2;
     }
     bench_reexec(argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int bits = argc > 2 ? atoi(argv[2]) : 8;
     const int calls = argc > 3 ? atoi(argv[3]) : 200;
+    std::vector<int> sweep;
+    if (argc > 4) sweep = parse_thread_counts(argv[4], team_size());
     static model mm;
     model* m = &mm;
     model_init(m, argv[1], 4096, bits, bits);
@@ -96,18 +155,23 @@
     std::vector<float> out((size_t)(BLOCK_ROWS * hs)), ref((size_t)(BLOCK_ROWS * hs));
 
     const int threads = omp_get_max_threads();
+    std::vector<int> teams = sweep;
+    teams.push_back(threads);  // last, so the check leaves the whole team set
     for (int rows : {1, 7, BLOCK_ROWS}) {
         for (int l : layers) {
             omp_set_num_threads(1);
             moe(m, &m->layers[l], l, xs.data(), rows, ref.data());
-            omp_set_num_threads(threads);
-            moe(m, &m->layers[l], l, xs.data(), rows, out.data());
-            if (memcmp(ref.data(), out.data(), (size_t)(rows * hs) * sizeof(float)) != 0)
-                die("bench_moe: layer %d, %d rows: %d threads differ from one thread\n", l, rows, threads);
+            for (int n : teams) {
+                omp_set_num_threads(n);
+                moe(m, &m->layers[l], l, xs.data(), rows, out.data());
+                if (memcmp(ref.data(), out.data(), (size_t)(rows * hs) * sizeof(float)) != 0)
+                    die("bench_moe: layer %d, %d rows: %d threads differ from one thread\n", l, rows, n);
+            }
         }
     }
     printf("check: %zu MoE layers, 1 / 7 / %d rows: %d threads bitwise equal to one thread\n", layers.size(),
            BLOCK_ROWS, threads);
+    if (!sweep.empty()) printf("check: the same holds at each of the %zu listed thread counts\n", sweep.size());
 
     const double expert_bytes = 2.0 * (double)tbytes(m->moe_intermediate_size, m->hidden_size, bits) +
                                 (double)tbytes(m->hidden_size, m->moe_intermediate_size, bits);
@@ -117,22 +181,21 @@
     const double router_bytes = (double)m->n_routed_experts * (double)hs * 4.0;
     const double decode_bytes = m->num_experts_per_tok * expert_bytes + shared_bytes + router_bytes;
 
-    const double bw = bench_memory_bandwidth((size_t)1 << 30, 5).med;
+    const double bw = read_bandwidth();
     printf("memory read bandwidth %.1f GB/s (median of 5); load average %.2f; %d threads\n", bw / 1e9,
            bench_load_average(), threads);
     printf("one row reads %.2f MB (%d experts, shared expert, router): %.1f us at that bandwidth\n", decode_bytes / 1e6,
            m->num_experts_per_tok, decode_bytes / bw * 1e6);
 
-    time_calls(m, layers, 1, 10, xs, out);
-    const stats s1 = summarize(time_calls(m, layers, 1, calls, xs, out));
+    const stats s1 = time_rows(m, layers, 1, 10, calls, xs, out);
     printf("1 row:   median %7.1f us, mean %7.1f, p10 %7.1f, p90 %7.1f; %.1f GB/s at the median, %.2f of the bound\n",
            s1.med * 1e6, s1.mean * 1e6, s1.p10 * 1e6, s1.p90 * 1e6, decode_bytes / s1.med / 1e9,
            decode_bytes / bw / s1.med);
     const int bcalls = calls / 10 > 2 ? calls / 10 : 2;
-    time_calls(m, layers, BLOCK_ROWS, 1, xs, out);
-    const stats sb = summarize(time_calls(m, layers, BLOCK_ROWS, bcalls, xs, out));
+    const stats sb = time_rows(m, layers, BLOCK_ROWS, 1, bcalls, xs, out);
     printf("%d rows: median %7.1f us, mean %7.1f, p10 %7.1f, p90 %7.1f; %.0f rows/s at the median\n", BLOCK_ROWS,
            sb.med * 1e6, sb.mean * 1e6, sb.p10 * 1e6, sb.p90 * 1e6, BLOCK_ROWS / sb.med);
+    if (!sweep.empty()) sweep_threads(m, layers, sweep, calls, bcalls, decode_bytes, xs, out);
     printf("load average %.2f\n", bench_load_average());
     return 0;
 }
